Several Snow tests bury what they check under hand-written state readout. The frame doubling test copies the live list twice with the same loop and scans the settle mask twice by flat index. The restart test states its birth bounds twice, the lifetime test searches the output with a flag in its loop condition, and the preset test rebuilds a long table of control values inside its case loop. Make these tests read as set-up followed by expectations, with each readout written once. Every check must stay as strict as it is now; only the wording of failure messages may differ.

The tests concerned, all but the preset test after rendering frames, look inside the effect: the live list, the settle mask, the control values. Each does that by hand in the middle of its own body, so the expectations are separated by loops that only gather data. I want those readouts to have names and to sit beside the other small helpers at the top of the file, such as `calm`.

The frame doubling test is the clearest case. It declares a local `Kept` struct, fills `before` by walking `e->system->pool.live_list`, renders at the doubled size, and then fills `after` with the same walk and the same field list. The later comparison is index by index, so both copies have to take the same fields in the same order. Two separate loops leave room for one to be changed without the other. A single function returning the vector removes that risk.

The copy itself has to stay. The step works on the same records in place, so holding pointers to them would compare each flake with itself. I therefore return a vector of plain values, and I make `before` and `after` const because neither changes once it is taken.

While moving the struct I also look at its fields. `Kept` carries `py`, and both loops fill it, but no expectation in the comparison reads it. I leave it out of the shared struct and give the remaining fields the names they have in `SnowRecord`: `prev_x` and `size_index` in place of `px` and `size`. A check on the vertical previous place would be a new test requirement, which is a different job from this one.

The comparison loop also works out `2 * before[i].size > 40` twice, once to choose the expected size and once for `clamped`, and the choice repeats the product again. Naming the product `doubled` makes the cap easier to follow. For a flake of index 24, the present lines expect 40 because 48 is over the cap, and they set `clamped`. The new lines compute `doubled` as 48, expect 40 and set `clamped` as well. For index 20, both forms expect 40 and leave `clamped` alone, because 40 is not greater than 40. The comment about index 20 therefore remains true.

The settle mask is read twice in that test: once to be sure that some snow has settled, and once to be sure that none is left. Both loops turn a flat index into a column and a row with `%` and `/`, using the width as a literal in two places per line. A count over rows and columns serves both checks: greater than zero before the size change, equal to zero after it.

I pass the expected width and height to that count instead of taking them from the mask. If it used the mask's own size, a mask that wrongly stayed at 720 by 576 would be scanned only over its old area, and the last check could pass without covering the doubled frame. With 1440 and 1152 given by the test, exactly the same pixels are read as today.

The one visible difference is in the failure message. At present the final loop stops at the first bad pixel and prints its flat index; the count reports how many pixels still hold snow. That index has to be divided by hand to be of use, and the number of leftover pixels says more directly whether the layer was cleared at all. The check passes and fails in the same situations, since a count is zero exactly when every pixel reads zero.

In the restart test, the range 18 to 22 appears once for a single step and once multiplied by 6 for five pre-roll steps plus the drawn one. The rule behind it is the same: each step gives trunc(20 +- 2 + 0.5) births and the live count is their sum. A helper that takes the number of steps states that rule in one place. For 1 step it allows 18 to 22, and for 6 steps 108 to 132, which are the bounds that the present lines give. It also prints the step count on failure, because the reported line will now be inside the helper.

The lifetime test looks for any output pixel with red in it over three frames. Its `drawn` flag controls the outer loop, is set by the inner one and also survives from frame to frame, so a reader has to work out that the inner loop runs on after a hit. A function that returns at the first such pixel separates the search from the accumulation. `drawn = drawn || any_red(h.output())` still skips the search once a frame has shown a flake. The helper takes its bounds from the host image, and the harness's output should have the same 160 by 100 size as the literals, since that is the size the harness is built with.

The preset test has the longest interruption. For each case it builds a vector of 22 name and value pairs between choosing the entry and checking it, so the check itself and the two expectations after it are easy to miss. I move that list, with its names and members unchanged, into a function that takes the effect. The call still comes after `set_option`, and that order matters because the values are copied when the function runs. I reword the comment so that it gives this reason for the order.

I considered putting an accessor into each case instead of a name. That would turn a misspelt name into a compile error, but it would put a lambda into every row of a table that is now compact and readable. `expect_named_value` already fails when the name is missing from the list, so a spelling mistake cannot pass silently, and the case table can stay as it is.

I leave the short render loops alone, such as the one before the first mask check. Each is a single line with `ASSERT_EQ` in it, and that assertion has to end the test itself. Inside a void helper it would end only the helper, and the test would continue with a failed frame unless every caller checked again. The same concern does not affect the restart bounds, because those are `EXPECT` checks that let the test run on today too.

No new test is needed, since the existing ones are the subject and their expectations carry over one for one. What must hold is that the size, position and cap checks still run for each flake, that the mask is seen non-empty before it is seen empty, and that the preset cases still look up the same names. The helpers use types and members that the tests already rely on, so no further include is required.

@@ -42,6 +42,74 @@
   // needs to compare positions exactly.
   h.set_number("Initial Velo", 0);
   h.set_number("Velocity Var", 0);
+}
+
+// What the frame doubling test compares of a flake, copied out because the next step works on the
+// same records.
+struct FlakeState {
+  float x, y, prev_x;
+  int size_index;
+};
+
+// The live flakes in list order.
+std::vector<FlakeState> live_flakes(const Snow* e) {
+  std::vector<FlakeState> flakes;
+  for (const SnowRecord* r = e->system->pool.live_list; r; r = r->next)
+    flakes.push_back({r->x, r->y, r->prev_x, r->size_index});
+  return flakes;
+}
+
+// How many pixels of the settle mask hold snow. The caller names the size it expects of the mask,
+// so that a mask left at another size is not taken for a complete one.
+long settled_pixels(const Snow* e, int w, int h) {
+  const RgbaImage& mask = *e->settle_mask;
+  long count = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) count += mask.at(x, y).r != 0;
+  return count;
+}
+
+// At density 20 a step makes trunc(20 +- 2 + 0.5) = 18..22 flakes; while none dies, the live count
+// is the sum over the steps since the population was empty.
+void expect_births_of_steps(long live, int steps) {
+  EXPECT_GE(live, steps * 18) << steps << " steps";
+  EXPECT_LE(live, steps * 22) << steps << " steps";
+}
+
+// Whether any pixel of a host image has red in it.
+bool any_red(HostImage& image) {
+  for (int y = 0; y < image.img->height; ++y)
+    for (int x = 0; x < image.img->width; ++x)
+      if (image.px(x, y)[0] != 0) return true;
+  return false;
+}
+
+// The control values that the preset cases name, as they stand at the call.
+std::vector<std::pair<std::string, double>> control_values(const Snow* e) {
+  return {
+      {"bias", e->bias.value},
+      {"size_bias", e->size_bias.value},
+      {"wind_spread", e->wind_spread.value},
+      {"wind_x", e->wind.x},
+      {"initial", e->initial_velocity.value},
+      {"wind_on", e->wind_on.value},
+      {"swirl_max", e->swirl_max_time.value},
+      {"density", e->density.value},
+      {"gravity_angle", e->gravity_angle.value},
+      {"multi", e->multi_direction.value},
+      {"left_x", e->left.x},
+      {"wind_speed", e->wind_speed.value},
+      {"gravity_on", e->gravity_on.value},
+      {"colour_mode", e->glint_colour_mode.value},
+      {"snow_g", e->snow_colour.g},
+      {"snow_r", e->snow_colour.r},
+      {"friction", e->friction.value},
+      {"colour_var", e->colour_var.value},
+      {"size_var", e->size_var.value},
+      {"look", e->look.value},
+      {"glint_zone", e->glint_zone.value},
+      {"glint_g", e->glint_colour.g},
+  };
 }
 
 // ---------------------------------------------------------------- primitives
@@ -174,9 +242,7 @@
   for (int f = 0; f < 3; ++f) {
     ASSERT_EQ(h.render(f), 1);
     EXPECT_EQ(effect_of(h)->live_count(), 0) << f;
-    for (int y = 0; y < 100 && !drawn; ++y)
-      for (int x = 0; x < 160; ++x)
-        if (h.output().px(x, y)[0] != 0) drawn = true;
+    drawn = drawn || any_red(h.output());
   }
   EXPECT_TRUE(drawn);
 }
@@ -192,17 +258,9 @@
   h.input(1).fill(65535, 65535, 65535);  // all bright: half the flakes settle
   for (int f = 0; f < 3; ++f) ASSERT_EQ(h.render(f), 1);
   Snow* e = effect_of(h);
-  long settled = 0;
-  for (int i = 0; i < 720 * 576; ++i) settled += e->settle_mask->at(i % 720, i / 720).r != 0;
   // Without settled snow beforehand, the final check for an empty mask would prove nothing.
-  ASSERT_GT(settled, 0);
-  struct Kept {
-    float x, y, px, py;
-    int size;
-  };
-  std::vector<Kept> before;
-  for (SnowRecord* r = e->system->pool.live_list; r; r = r->next)
-    before.push_back({r->x, r->y, r->prev_x, r->prev_y, r->size_index});
+  ASSERT_GT(settled_pixels(e, 720, 576), 0);
+  const std::vector<FlakeState> before = live_flakes(e);
   ASSERT_GT(before.size(), 10u);
 
   // Density 0 gives trunc(0 + 0.5) = 0 births, so the live list keeps the same records in the same
@@ -218,26 +276,26 @@
   // Called directly, since the new size needs images other than the harness's own; the time is set
   // first.
   ASSERT_EQ(h.node()->process_image(3, in, out.img), 1);
-  std::vector<Kept> after;
-  for (SnowRecord* r = e->system->pool.live_list; r; r = r->next)
-    after.push_back({r->x, r->y, r->prev_x, r->prev_y, r->size_index});
+  const std::vector<FlakeState> after = live_flakes(e);
   ASSERT_EQ(after.size(), before.size());
   bool clamped = false;
   for (size_t i = 0; i < before.size(); ++i) {
+    const FlakeState& was = before[i];
+    const FlakeState& now = after[i];
     // No forces and no speed: the step leaves the doubled place as it is.
-    EXPECT_FLOAT_EQ(after[i].x, 2 * before[i].x) << i;
-    EXPECT_FLOAT_EQ(after[i].y, 2 * before[i].y) << i;
-    // The previous place is expected from the old x, not the old px: the step takes it afresh from
-    // where the flake stood when the step began.
-    EXPECT_FLOAT_EQ(after[i].px, 2 * before[i].x) << i;
-    const int want = 2 * before[i].size > 40 ? 40 : 2 * before[i].size;
-    EXPECT_EQ(after[i].size, want) << i;
+    EXPECT_FLOAT_EQ(now.x, 2 * was.x) << i;
+    EXPECT_FLOAT_EQ(now.y, 2 * was.y) << i;
+    // The previous place is expected from the old x, not the old prev_x: the step takes it afresh
+    // from where the flake stood when the step began.
+    EXPECT_FLOAT_EQ(now.prev_x, 2 * was.x) << i;
+    const int doubled = 2 * was.size_index;
+    EXPECT_EQ(now.size_index, doubled > 40 ? 40 : doubled) << i;
     // Index 20 doubles to exactly 40 and doesn't count; at least one larger flake is required so
     // that the cap is really exercised.
-    clamped |= 2 * before[i].size > 40;
+    clamped |= doubled > 40;
   }
   EXPECT_TRUE(clamped);
-  for (int i = 0; i < 1440 * 1152; ++i) ASSERT_EQ(e->settle_mask->at(i % 1440, i / 1440).r, 0) << i;
+  EXPECT_EQ(settled_pixels(e, 1440, 1152), 0);
 }
 
 TEST(Snow, RestartWaitsForTheNextFrame) {
@@ -253,15 +311,13 @@
   // remain, far above the 22 allowed below.
   EXPECT_EQ(e->live_count(), before);
   ASSERT_EQ(h.render(4), 1);
-  // trunc(20 +- 2 + 0.5): 18..22 born in this step alone.
-  EXPECT_GE(e->live_count(), 18);
-  EXPECT_LE(e->live_count(), 22);
+  // 18..22 born in this step alone.
+  expect_births_of_steps(e->live_count(), 1);
   // Restart with pre-roll: 5 undrawn steps, then this one.
   h.set_number("PreRoll", 5);
   press_first(h, "Restart+PreR");
   ASSERT_EQ(h.render(5), 1);
-  EXPECT_GE(e->live_count(), 6 * 18);
-  EXPECT_LE(e->live_count(), 6 * 22);
+  expect_births_of_steps(e->live_count(), 6);
 }
 
 TEST(Snow, OneAndFifteenThreadsGiveTheSameFramesWithSettling) {
@@ -323,33 +379,9 @@
     EffectHarness h(zephrons_descriptor_Snow(), 64, 32);
     h.set_option("Demos: %s", c.index);
     Snow* e = effect_of(h);
-    // The table copies the values, so it must be built after the preset is chosen. No frame is
+    // The values are copied at the call, so the preset has to be chosen before it. No frame is
     // rendered: choosing the entry is enough to set the controls.
-    const std::vector<std::pair<std::string, double>> values = {
-        {"bias", e->bias.value},
-        {"size_bias", e->size_bias.value},
-        {"wind_spread", e->wind_spread.value},
-        {"wind_x", e->wind.x},
-        {"initial", e->initial_velocity.value},
-        {"wind_on", e->wind_on.value},
-        {"swirl_max", e->swirl_max_time.value},
-        {"density", e->density.value},
-        {"gravity_angle", e->gravity_angle.value},
-        {"multi", e->multi_direction.value},
-        {"left_x", e->left.x},
-        {"wind_speed", e->wind_speed.value},
-        {"gravity_on", e->gravity_on.value},
-        {"colour_mode", e->glint_colour_mode.value},
-        {"snow_g", e->snow_colour.g},
-        {"snow_r", e->snow_colour.r},
-        {"friction", e->friction.value},
-        {"colour_var", e->colour_var.value},
-        {"size_var", e->size_var.value},
-        {"look", e->look.value},
-        {"glint_zone", e->glint_zone.value},
-        {"glint_g", e->glint_colour.g},
-    };
-    expect_named_value(values, c.what, c.want);
+    expect_named_value(control_values(e), c.what, c.want);
     // Still pending because no render has consumed it. The cases touch entries 0 to 11, so this
     // and the fade mode are checked for each of them.
     EXPECT_TRUE(e->restart_requested.pending());
